Each run of sfhost carries out one command, so playing out a caller's visit (a new board, some messages, a log-on, a door) takes a string of separate runs and a shell to hold them together. Let sfhost take `script DIR FILE` and carry out the commands in FILE on that board, one a line and in order, written as on the command line but without the directory. Names with blanks, empty lines and comment lines must work. Show each command before it runs. Stop at the first refused line and say which it is. Describe this in the usage text.

Today `run` picks one command by its first word and its number of words, carries it out and returns a status. There is no way to hand it a second command, so a scenario needs one process per step. If I type `sfhost script BOARD evening.txt` now, the word `script` matches nothing, the last `else` calls `usage()`, the usage text goes to standard error and the status is `kUsage`, which is 2. The new word is therefore free to take.

The simplest sound design is to let a script line become exactly the words a command line would give. `run_script` splits the line, puts the directory back in at position 1 and calls `run` again. Every command then keeps its own checks and its own messages, and nothing about `logon` or `door` has to be written twice. A command added to `run` later works in scripts without further effort.

One thing stands in the way of reusing `run`. When the words fit no command, it prints the whole usage text itself through `usage()`. In a script that would be a long text that never says which line is at fault. So I let `run` just return `kUsage`, and `main` prints the usage text when it gets that status. For a plain command line the result is the same: the same text on standard error and the same status. With both of its calls gone, the small `usage` function has no purpose left, so it goes too.

I considered separating the parsing of a command from its execution, so that a whole script could be checked before the first line runs. That would mean rebuilding the dispatch around stored calls, and it could change which error is reported when a level and a board are both wrong. It would still not catch refusals that depend on the state of the board. Stopping at the first refused line, with the earlier lines done, is what a chain of separate runs gives, and I state that in the comment on `run_script`.

I also prefer not to share one `Host` between the lines. The batch files a command runs can probably change the directory that the `Host` object keeps for them, and a later line would then start somewhere unexpected. Going through `run` makes each command set up its own `Host`, so every line starts as a fresh process would. It also means that `new` can be the first line of a script, because `run` treats it like any other command.

The script is read whole before anything runs. `script_bytes` reads in blocks of 4096 bytes and then asks whether the end of the file is what stopped it. For a missing file the stream never reaches that state, and the same holds for a directory, where the read fails. Both end in an error that names the path. An empty file does reach its end, so it is a script with nothing to do. Reading first also means that a door that rewrites the script while it runs cannot change the lines still to come.

For splitting into lines I use `split_lines` from `frame/line_split.h`. It takes CR LF, a lone CR or a lone LF as a line end and drops a final Ctrl-Z, so a script written with a DOS editor works as well as one written here. It returns views into the bytes, so `bytes` has to live as long as the loop, which it does as a local of `run_script`. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

Callers' names are the reason for quotes. The host's user base lets a name hold any character, and blanks are ordinary in names. In `script_words`, blanks and tabs part words unless they stand between double quotes, and a doubled quote inside quotes gives one quote character. A pair of quotes with nothing between them gives an empty word instead of vanishing, so the word count still reflects what was written. A quote that is never closed is refused, because guessing where it should end could silently give a wrong name.

Take the line `post "NIGHT OWL" 3` with the board in `BOARD`. `script_words` returns `post`, `NIGHT OWL` and `3`, and after the insertion `run` gets `post`, `BOARD`, `NIGHT OWL`, `3`, which is the form `post DIR NAME COUNT` from the usage text. Without the quotes the line gives four words and then five with the directory, which is one more than that form has. `run` returns `kUsage`, and if this is line 4 of `evening.txt` the error begins with `line 4 of evening.txt:`.

Lines that hold nothing but blanks are skipped, and so are lines whose first character after any blanks is `#`. I test for this before splitting, so a stray quote in a comment does no harm. A `#` further along is an ordinary character, since a name may well contain one. This also guarantees that `script_words` returns at least one word for the lines that get past the test, which makes reading `words[0]` safe.

A script line that starts another script is refused. A file that names itself would otherwise recurse without end, and I see no need for nesting in a tool this size. The test on `words[0]` comes before the call of `run`, so the inner file is never opened. A line starting with `-q` is refused as well, because `main` strips the switch and `run` knows no command by that word. The switch given on the command line is passed on to every line of the script.

Errors from a line are caught as `std::exception` and thrown again as a `HostError` with the line number and the path in front, so the original message stays readable. `ProgramExit` does not derive from `std::exception`, so it passes straight through to the handler in `main`, ends the script and keeps its own status. If a command is refused, `main` still turns the exception into the usual status for a refusal.

With several commands in one output it must be clear what belongs to which, so `run_script` prints the line as written, after `> `, before it starts. It goes through `control_bytes_as_glyphs`, so a control byte in the file does not reach the terminal raw; a tab therefore shows as its glyph. The echo appears under `-q` too, since that switch is described as hiding what batch files and doors print. I still have to check that the local screen ends an open line before a command returns, or the next echo could land behind it.

Tests should pin down a script that lays out a board, posts for a quoted name and logs that caller on, and check the echoed lines and status 0. A second script with a bad line in the middle should show status 1, the right line number with comments counted, and no trace of the commands after it. Further cases are an open quote, a doubled quote, CR LF line ends, a missing file and a nested `script`. A plain command line with a missing argument should still give the usage text on standard error and status 2.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/cp437.h"
 #include "frame/error.h"
+#include "frame/line_split.h"
 #include "frame/text.h"
 #include "host/host.h"
 
@@ -31,13 +34,11 @@
     "       sfhost [-q] post DIR NAME COUNT\n"
     "       sfhost [-q] door DIR NAME LETTER\n"
     "       sfhost [-q] level DIR NAME LEVEL\n"
+    "       sfhost [-q] script DIR FILE\n"
     "       sfhost --help | --version\n"
-    "  -q  quiet: do not show the local screen (what batch files and doors print)\n";
-
-int usage() {
-  std::fputs(kUsageText, stderr);
-  return kUsage;
-}
+    "  -q  quiet: do not show the local screen (what batch files and doors print)\n"
+    "  FILE holds one command a line, written as above from its word on but without DIR, such as\n"
+    "  post \"NIGHT OWL\" 3 (double quotes keep a name together; a line starting with # is a comment)\n";
 
 // Throws on a bad level, so a command that takes one is not carried out with a made-up value.
 std::int32_t level_argument(const std::string& text) {
@@ -65,8 +66,74 @@
   return kUsage;
 }
 
-// Picks the command by its word and the exact number of words, so a missing or extra argument ends
-// in the usage text. A refused value leaves by an exception, which main turns into a status.
+// The whole script at `path`. It is read before its first command runs, so no command can change
+// the lines still to come.
+std::string script_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // Something other than the end of the file stopped the reading: it is missing, say, or a directory.
+  if (!file.eof()) throw HostError("the script " + path + " could not be read");
+  return bytes;
+}
+
+// The words of a script line, parted by blanks and tabs. Double quotes keep blanks inside a word,
+// and a doubled quote between them stands for one quote.
+std::vector<std::string> script_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != '"') {
+      words.back() += c;
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      words.back() += c;
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) throw HostError("a double quote is not closed");
+  return words;
+}
+
+int run(const std::vector<std::string>& words, bool quiet);
+
+// Carries out the commands of a script in order, each as a run of its own would, up to the first
+// that is refused. What the lines before that one did stays done.
+void run_script(const std::string& directory, const std::string& path, bool quiet) {
+  const std::string bytes = script_bytes(path);
+  int number = 0;
+  for (std::string_view line : torva::split_lines(bytes)) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    std::printf("> %s\n", torva::control_bytes_as_glyphs(line).c_str());
+    try {
+      std::vector<std::string> words = script_words(line);
+      words.insert(words.begin() + 1, directory);
+      // A script within a script is refused, since one that names itself would never end.
+      if (words[0] == "script" || run(words, quiet) == kUsage) {
+        throw HostError("no command that a script can hold, or not with these words");
+      }
+    } catch (const std::exception& error) {
+      throw HostError("line " + std::to_string(number) + " of " + path + ": " + error.what());
+    }
+  }
+}
+
+// Picks the command by its word and the exact number of words. A missing or extra argument gives
+// kUsage, which main answers with the usage text and run_script with an error for the line. A
+// refused value leaves by an exception, which main turns into a status.
 int run(const std::vector<std::string>& words, bool quiet) {
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     std::fputs(kUsageText, stdout);
@@ -76,7 +143,7 @@
     std::fputs(kVersion, stdout);
     return kDone;
   }
-  if (words.size() < 2) return usage();
+  if (words.size() < 2) return kUsage;
   const std::string& command = words[0];
   const std::string& directory = words[1];
   // Handled before any Host is made, since the board is only now being laid out.
@@ -85,6 +152,10 @@
     std::printf("A new board in %s: SF.BAT (doors A to F), SFDOOR.MNU, SFINIT.BAT, SFSEC10.BAT, SFSEC20.BAT, "
                 "SFHOST.USR and WORK/\n",
                 directory.c_str());
+    return kDone;
+  }
+  if (command == "script" && words.size() == 3) {
+    run_script(directory, words[2], quiet);
     return kDone;
   }
   HostOptions options;
@@ -119,7 +190,7 @@
     }
     Host(directory, options).door(words[2], letter[0]);
   } else {
-    return usage();
+    return kUsage;
   }
   return kDone;
 }
@@ -138,6 +209,7 @@
   int status = kDone;
   try {
     status = run(words, quiet);
+    if (status == kUsage) std::fputs(kUsageText, stderr);
   } catch (const torva::ProgramExit& exit) {
     // A ProgramExit carries its own status and prints nothing here.
     status = static_cast<int>(exit.status);
